The table behind the noListing test sets up its paths with shell strings, and two of them embed Python programs. The stream socket row leaves a background process sleeping for 30 seconds, and because that script runs in the background, a failure in it only shows up as a path that never appears. The same file already binds a UNIX socket natively for its fake daemon. Please have the test create what each row needs itself, and release it when the row ends, so that the table is readable and a failed setup is reported where it happens. All rows and their checks must stay.

The noListing table has a setUp column of type QString, and each non-empty value is a script passed to HostFixture::sh. For the regular file, the FIFO and the folder the script is a single shell command. For the two socket rows it is a Python program inside single quotes, inside a C++ string literal with escaped double quotes. Three languages share one table cell, and the reader has to unpack all of them to learn that the row only wants a socket of a certain type.

The stream socket row is the weakest. Its program binds and listens, then forks; the parent exits and the child sleeps for 30 seconds so that the socket stays open. The check against that socket is given 100 milliseconds. The child therefore outlives the row by a wide margin, and nothing in the test ends it early.

That script also ends in an ampersand, so bash starts Python in the background and returns 0 at once. If Python fails, QVERIFY(HostFixture::sh(setUp)) still passes. The failure only surfaces in the next line, where HostFixture::waitFor polls for the path and gives up after its default of 10000 milliseconds. The message then says that the wait failed, not that a bind failed.

There is a smaller imprecision in the same place. The wait ends as soon as the path exists, and the path exists after bind, before listen has run. I expect the result of the row to be the same either way, because the socket type is what makes it the wrong kind. Still, the row claims to present a listening stream socket, and the present setup does not guarantee that at the moment of the check.

The file already knows how to do this natively. The FakeHostapd constructor unlinks the path, opens an AF_UNIX socket, fills in a sockaddr_un and binds it. The only thing that ties this code to the fake daemon is the fixed SOCK_DGRAM type. So I move it into a free function, boundSocket, which takes the type and the path and returns the descriptor, or -1 when the bind fails. The constructor then calls it with SOCK_DGRAM.

With that return value the m_bound flag is redundant, since a descriptor of 0 or more means that the bind succeeded. bound() becomes a comparison on m_fd, and its callers get the same answer as today. The destructor can stay as it is: it joins the thread and closes m_fd, and closing -1 does nothing but fail with EBADF. The serving thread probably just waits on m_fd, and poll ignores a negative descriptor, so a failed bind should leave it idle until it is stopped.

I consider a small owning class for the socket instead of a plain function. It would make the cleanup implicit, but FakeHostapd already closes its descriptor at the right moment, after the join, and every use of m_fd would have to change for little gain. In noListing a qScopeGuard covers the one other owner. It also runs when a QVERIFY or QCOMPARE returns early, which a close at the end of the function would miss.

For the table itself I replace the script with an enumeration, AtPath, that names what is to be found at the path: nothing, a file, a FIFO, a folder, a stream socket or a stale socket. I could store callables in the column instead, but the stream socket has to stay open beyond its setup, so a callable would also have to hand back ownership. A switch in the test body keeps the descriptor in a local variable and is simpler to follow.

The enumeration has to be known to Qt's meta-type system, because addColumn and QFETCH look the type up. Declaring it in the test class with Q_ENUM takes care of that, and I put it in a public section above the slots. The row names stay as they are, so a selection of a single row by its name still works.

Take the stream socket row as an example. Today its setUp is the Python program and its path is /tmp/aeriso-stations/stream; the shell reports success, the test waits for the path, and the process lives on. With the new code the row carries AtPath::StreamSocket and the same path, since WiredStations::work is /tmp/aeriso-stations. The test binds a SOCK_STREAM socket, calls listen with a backlog of 1, and asks Stations::associated. The guard closes the socket when the function returns.

The stale socket row is the second example. Today Python binds a datagram socket to /tmp/aeriso-stations/stale and exits, so the kernel closes the descriptor while the name stays in the folder. The new code binds with SOCK_DGRAM and closes the descriptor straight away, which leaves the same thing: a socket file with no socket behind it. That is why boundSocket must not remove the name on close, and its comment says so. After the close I set fd back to -1, so that the guard does not close the number a second time.

The remaining kinds are direct calls. The regular file comes from HostFixture::writeFile with an empty QByteArray, which returns true because zero bytes are written and zero are expected. The FIFO and the folder come from mkfifo and mkdir, both declared in sys/stat.h, which I include. mkdir does not create parents as mkdir -p does, but the parent is the work folder that WiredStations::startHostapd creates before it starts the daemon.

The present test checks that the path exists for the rows that have a setup. I keep that and make it two-sided: QFileInfo::exists must be true for every kind except AtPath::Nothing, and false for that one. The row for /run/hostapd/wlan9 then confirms its own premise, that there is no such socket. No waiting is needed, because every call has finished by the time it returns.

The checks on the program itself do not move. Each row still requires that associated returns no listing within its 100 millisecond limit and that the error starts with the path followed by a colon and a blank. What I want to confirm in a run is that all six rows still pass, and that the tests built on FakeHostapd still see bound() as true, since they now share the same bind code as the socket rows.

@@ -9,6 +9,7 @@
 #include "monitor/Stations.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -18,12 +19,29 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const QString clientNs = QString::fromLocal8Bit(qgetenv("AERISO_SANDBOX_CLIENT_NS"));
+
+// A UNIX socket of `type` bound anew at `path`, or -1 when that fails.
+// Closing it leaves its name in the folder.
+int boundSocket(int type, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    ::unlink(name.constData());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A datagram socket at `path` that answers each command with what `answer`
 // says (nothing at all for a command it has no answer for), on a thread of
@@ -34,13 +52,7 @@
     FakeHostapd(const QString &path, std::function<std::optional<QByteArray>(const QByteArray &)> answer)
         : m_answer(std::move(answer))
     {
-        ::unlink(path.toLocal8Bit().constData());
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        m_fd = boundSocket(SOCK_DGRAM, path);
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeHostapd()
@@ -49,7 +61,7 @@
         m_thread.join();
         ::close(m_fd);
     }
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_fd >= 0; }
 
 private:
     void serve()
@@ -74,7 +86,6 @@
 
     std::function<std::optional<QByteArray>(const QByteArray &)> m_answer;
     int m_fd = -1;
-    bool m_bound = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -90,6 +101,11 @@
 class TestStationsHost : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of noListing has at its path.
+    enum class AtPath { Nothing, File, Fifo, Folder, StreamSocket, StaleSocket };
+    Q_ENUM(AtPath)
 
 private slots:
     void initTestCase()
@@ -178,32 +194,51 @@
 
     void noListing_data()
     {
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<AtPath>("atPath");
         QTest::addColumn<QString>("path");
-        QTest::newRow("no such socket") << QString() << "/run/hostapd/wlan9";
-        QTest::newRow("a regular file") << ": > /tmp/aeriso-stations/file"
-                                        << "/tmp/aeriso-stations/file";
-        QTest::newRow("a FIFO") << "mkfifo /tmp/aeriso-stations/fifo"
-                                << "/tmp/aeriso-stations/fifo";
-        QTest::newRow("a folder") << "mkdir -p /tmp/aeriso-stations/folder"
-                                  << "/tmp/aeriso-stations/folder";
-        QTest::newRow("a stream socket")
-            << "python3 -c 'import socket,time,os\n"
-               "s=socket.socket(socket.AF_UNIX, socket.SOCK_STREAM); s.bind(\"/tmp/aeriso-stations/stream\"); s.listen()\n"
-               "os.fork() and os._exit(0); time.sleep(30)' &"
-            << "/tmp/aeriso-stations/stream";
+        QTest::newRow("no such socket") << AtPath::Nothing << "/run/hostapd/wlan9";
+        QTest::newRow("a regular file") << AtPath::File << WiredStations::work + QStringLiteral("/file");
+        QTest::newRow("a FIFO") << AtPath::Fifo << WiredStations::work + QStringLiteral("/fifo");
+        QTest::newRow("a folder") << AtPath::Folder << WiredStations::work + QStringLiteral("/folder");
+        QTest::newRow("a stream socket") << AtPath::StreamSocket << WiredStations::work + QStringLiteral("/stream");
         QTest::newRow("the socket left by a daemon that is gone")
-            << "python3 -c 'import socket; socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).bind(\"/tmp/aeriso-stations/stale\")'"
-            << "/tmp/aeriso-stations/stale";
+            << AtPath::StaleSocket << WiredStations::work + QStringLiteral("/stale");
     }
     void noListing()
     {
-        QFETCH(QString, setUp);
+        QFETCH(AtPath, atPath);
         QFETCH(QString, path);
-        if (!setUp.isEmpty()) {
-            QVERIFY(HostFixture::sh(setUp));
-            QVERIFY(HostFixture::waitFor([&path] { return QFileInfo::exists(path); }));
+        const QByteArray name = path.toLocal8Bit();
+        int fd = -1;
+        const auto closeSocket = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        switch (atPath) {
+        case AtPath::Nothing:
+            break;
+        case AtPath::File:
+            QVERIFY(HostFixture::writeFile(path, QByteArray()));
+            break;
+        case AtPath::Fifo:
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            break;
+        case AtPath::Folder:
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
+            break;
+        case AtPath::StreamSocket:
+            fd = boundSocket(SOCK_STREAM, path);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::listen(fd, 1), 0);
+            break;
+        case AtPath::StaleSocket:
+            fd = boundSocket(SOCK_DGRAM, path);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+            fd = -1;
+            break;
         }
+        QCOMPARE(QFileInfo::exists(path), atPath != AtPath::Nothing);
         QString error;
         QVERIFY(!Stations::associated(path, 100, &error));
         QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
